When a gallery page no longer matches its committed reference image, the failure gives a pixel count and the path of this run's image, but not where the two differ. On a full page a small shift is hard to find by eye. The failure should also point to a picture that marks the differing pixels, or state both sizes when the images are not the same size.

MatchesTheCommittedImage compares the rendered page with the reference through gfx::Compare at a tolerance of 24. When more than a thousandth of the pixels are over it, the test writes the rendered image to the temporary directory and reports the count, the largest difference and that path. gfx::ImageDiff holds only two totals, so the positions of the differing pixels are lost. Whoever reads the failure has to open two nearly identical pictures and search for the change.

Both images are still in memory at that point, so the test can produce the missing picture itself. I build it from the reference: a pixel that differs by more than the tolerance in some channel becomes opaque red, and any other pixel becomes a pale grey derived from its own brightness. Keeping the reference's colours would be simpler, but a page can contain red of its own, such as a danger button, and the marks would be lost in it. Pale grey keeps the layout recognisable on light and dark pages alike. Extending gfx::Compare to return positions would change an interface that other code relies on, for something only a failing test needs.

The marks have to follow the same rule as the count, so the tolerance becomes one named constant used by the comparison, the picture and the message. The comparison with it is strict and covers alpha too, because gfx::Compare counts pixels that differ by more than the tolerance in some channel. For example, a channel of 100 against 130 differs by 30 and turns red, while 100 against 124 differs by exactly 24 and stays grey. An unmarked white pixel maps to 255 and a black one to 192, so neither can be mistaken for a mark.

Images of different sizes need separate treatment. gfx::Compare treats them as differing everywhere, and walking both pixel arrays with one index would pair unrelated pixels or run past the end of the shorter one. In that case I write no marked picture and state both sizes instead, which is the useful fact there. If a 1120 by 780 rendering meets a 1120 by 760 reference, the present message gives a huge count but neither size, whereas the new one ends with 1120x780 and 1120x760.

The threshold for failing stays as it is, so a page that passes today still passes and writes nothing. For a 1120 by 780 image the allowance is still 873 pixels. A failing page of the same size as its reference leaves a second file beside the first, with its own prefix so that neither overwrites the other. As with the existing image, an error while writing it is ignored, since the comparison failure is what matters. The new code runs only on a mismatch, so a deliberately altered reference is the way to check it by hand: the red should cover just the altered area.

@@ -38,6 +38,24 @@
   return out;
 }
 
+// Shows where two images of the same size differ: pixels that differ by more than `tolerance` in
+// some channel are red, the others a pale grey version of `want`.
+gfx::Image MarkDifferences(const gfx::Image& got, const gfx::Image& want, int tolerance) {
+  auto over = [tolerance](uint8_t a, uint8_t b) { return abs(int(a) - int(b)) > tolerance; };
+  gfx::Image out = want;
+  for (size_t i = 0; i < out.pixels.size(); ++i) {
+    const gfx::Color g = got.pixels[i];
+    const gfx::Color w = want.pixels[i];
+    if (over(g.r, w.r) || over(g.g, w.g) || over(g.b, w.b) || over(g.a, w.a)) {
+      out.pixels[i] = gfx::Rgb(0xff0000);
+    } else {
+      const uint8_t grey = uint8_t(192 + (w.r + w.g + w.b) / 3 / 4);
+      out.pixels[i] = {grey, grey, grey, 255};
+    }
+  }
+  return out;
+}
+
 class GalleryReference : public ::testing::TestWithParam<Reference> {};
 
 TEST_P(GalleryReference, MatchesTheCommittedImage) {
@@ -55,13 +73,24 @@
   ASSERT_TRUE(want.ok()) << want.error().text();
   // Anti-aliasing may differ by a few levels between rasteriser builds; a moved or missing
   // component changes thousands of pixels by far more.
-  gfx::ImageDiff diff = gfx::Compare(got, *want, 24);
+  constexpr int kTolerance = 24;
+  gfx::ImageDiff diff = gfx::Compare(got, *want, kTolerance);
   size_t allowed = size_t(got.size.w) * size_t(got.size.h) / 1000;  // 0.1 %
   if (diff.pixels_over > allowed) {
     std::string out = ::testing::TempDir() + "gallery-" + r.File();
     (void)gfx::WritePng(got, out);
-    ADD_FAILURE() << diff.pixels_over << " pixels differ by more than 24 (max " << diff.max_delta
-                  << "); this run's image: " << out;
+    std::string where;
+    if (got.size == want->size) {
+      std::string marked = ::testing::TempDir() + "gallery-diff-" + r.File();
+      (void)gfx::WritePng(MarkDifferences(got, *want, kTolerance), marked);
+      where = "the differing pixels in red: " + marked;
+    } else {
+      where = "its size is " + std::to_string(got.size.w) + "x" + std::to_string(got.size.h) +
+              ", the reference's " + std::to_string(want->size.w) + "x" +
+              std::to_string(want->size.h);
+    }
+    ADD_FAILURE() << diff.pixels_over << " pixels differ by more than " << kTolerance << " (max "
+                  << diff.max_delta << "); this run's image: " << out << "; " << where;
   }
 }
 
